The workbench window tests leave much of the request queue and the lasting record unchecked. Only the Reference and Export tabs are clicked, closing is checked to keep nothing but the open tab, and no test queues several requests together to see that they run in order. Please cover clicks on all six tabs and the gaps beside them, a snapshot that changes only on refresh, a lookup query handed from one pass to the next, request order, and reopening with filter, texts, lookup hits and calculator result intact. Existing checks must stay as strict.

The window draws during the interface pass, but it cannot close itself, refresh the snapshot, start a flight or search the catalogue in the middle of that pass. It queues those as `WorkbenchRequest` values, and `run_workbench_requests` carries them out at the end, in the order asked, and then empties the queue. The record in `Sim::workbench` is also meant to outlive the window. These two promises matter most to the user, and the present tests touch them only lightly.

`TabsCloseAndTheKeyboardLeavesTheFields` shows the gap well. It clicks the middle of the Reference tab, checks that the lookup field loses the keyboard, clicks a corner of Export and then closes the window. After closing, it checks that the queue is empty and that `tab` is still Export. The Object, Calculators, Cosmology and Catalogue tabs are not clicked there, and of the whole record only `tab` is compared.

A concrete input makes the difference plain. The present centre click is at x = 70 + 4 * 191 + 92, which is 926, and it expects Reference. If the Object tab stopped answering clicks, this test would still pass, because it puts no click at x = 162. With a loop over the six tabs, that click is made and `tab` has to become Object. I open Export before the loop, so the first click has to change something and cannot pass merely because Object is the default.

Inside the loop I also click three pixels left of each tab, in the six-pixel gap or, for Object, just outside the row. For Calculators that is x = 258, while the Object tab ends at 255 and Calculators begins at 261. The tab must stay as it was. This pins the width as well as the step, which centre clicks alone cannot do. The lookup field is made active before each tab click, so the loss of the keyboard is checked for every tab.

The loop must not weaken what is already checked. The corner click on Export proves something only when another tab is open, so I return to Reference first, as the present sequence does. The corner offset of two pixels, the check that the window is still open, and the close click at (1173, 36) keep their values.

Several tests now need the same coordinates, so I put the tab position, the Close button and the "Science  F6" button into small helpers beside their layout arithmetic. The alternative is to look up a caption in `shown()` and click wherever it was drawn. I reject that, because the click would follow a button that moved to the wrong place, and the tests would stop checking the layout rules.

For the queue, I call `run_workbench_requests` directly with a list of requests. Driving everything through buttons looks more natural, but one pass carries one click, so I would have no simple way to choose the order of two requests. The header makes the function public and says the pass calls it after the Esc menu, so a direct call exercises the same step. A helper sets the queue and runs it, and the checks then look at the state that results.

The order is best seen with two lookups, because the second one overwrites the first one's results. I run "Jupiter" and "Saturn" alone first and keep their result texts, and I require the two lists to differ. Then Saturn followed by Jupiter must leave exactly the Jupiter list, and the reverse order must leave exactly the Saturn list. If the queue ran backwards, both comparisons would fail, and if hits were appended instead of replaced, the lists would be too long. Comparing whole lists also spares me a guess about how many hits each name has.

A second queue test mixes the kinds. An empty queue must change nothing, so the window stays open and the blank snapshot stays blank. A refresh, a lookup and a close together must then give a snapshot titled "Earth", a list of hits and a closed window. After that, a request to fly to the first hit must set `autopilot.target` to that target. I do not check whether a flight request on its own closes the window, because the header does not say so and a test should not invent that rule.

The lookup test gains the step between the two passes. Today it checks the status "Searching loaded catalogues..." and then draws another pass and expects results. I also check that `pending_lookup` holds "Jupiter" after the click and is gone after the next pass. Without the second check, a query that was never cleared would repeat the search on each pass, and the results would look the same. The test with 250 nebulae gets the same check that the query has been consumed.

The Object tab test ends after one refresh, when the snapshot already describes Earth. It cannot tell a refresh that reads the current selection from one that always takes the body selected at start-up. I therefore select Jupiter through a lookup target and draw a pass, after which the title must still be "Earth". A second click on the refresh button must make it "Jupiter", and the window's snapshot line must say so on the next pass.

The reopening test covers the rest of the record. It calculates one tool, sets a reference filter, a lookup text and an export path, runs a lookup, and closes the window with its own button. The next pass must draw no "SCIENCE WORKBENCH" title and must show the bottom bar's "Science  F6" caption. Clicking that button must bring the window back with the same tab, texts, hits and calculator result. The snapshot is the deliberate exception, because opening takes a fresh one, so I blank it before closing and expect "Earth" afterwards.

I leave `status` and `active_field` out of the reopening test. The record is documented as never reset on closing, but opening might reasonably write a new status line or end typing, and I have not confirmed either. The bottom bar test gets one check before its click: the caption has to be drawn while the window is closed. That way the click is known to land on a button that is really there.

None of this changes the program, so the risk lies in expecting something that it does not promise. The expected values come from the layout arithmetic in the comments, from the header contracts for the queue and the record, and from the names of the bodies in the start-up system. The new code needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. The new tests read the loaded catalogues without storing new ones, so they need no `UniverseGuard`.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +44,39 @@
   EXPECT_TRUE(test::near(r.x, x) && test::near(r.y, y) && test::near(r.w, w) && test::near(r.h, h))
       << "got (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "), want (" << x << ", " << y << ", " << w
       << ", " << h << ")";
+}
+
+// Where the controls lie at 1280 x 720 (scale 1). Tabs are
+// (1180 - 70) / 6 = 185 wide, 6 apart, from x 70 at y 84.
+float tab_left(WorkbenchTab tab) { return 70 + 191 * static_cast<float>(tab); }
+void click_tab(Bench& b, WorkbenchTab tab) { b.click(tab_left(tab) + 92, 84 + 15); }
+// "Close": 78 x 29 at (x + w - 96, y + 10).
+void click_close(Bench& b) { b.click(1134 + 39, 22 + 14); }
+// "Science  F6" on the bottom bar: 110 x 28 at (12 + 230 + 6 + 140 + 6, 720 - 42).
+void click_science(Bench& b) { b.click(394 + 55, 678 + 14); }
+
+WorkbenchRequest request_of(WorkbenchRequest::Kind kind) {
+  WorkbenchRequest r;
+  r.kind = kind;
+  return r;
+}
+
+WorkbenchRequest lookup_of(std::string query) {
+  WorkbenchRequest r = request_of(WorkbenchRequest::RunLookup);
+  r.query = std::move(query);
+  return r;
+}
+
+// Carries the requests out as the end of a pass does.
+void run_requests(Bench& b, std::vector<WorkbenchRequest> requests) {
+  b.wb().requests = std::move(requests);
+  run_workbench_requests(b.sim);
+}
+
+std::vector<std::string> lookup_texts(const ScienceWorkbench& wb) {
+  std::vector<std::string> out;
+  for (const SearchResult& r : wb.lookup_results) out.push_back(r.text);
+  return out;
 }
 
 TEST(WorkbenchWindow, GeometryFollowsItsOwnScale) {
@@ -113,16 +148,24 @@
 
 TEST(WorkbenchWindow, TabsCloseAndTheKeyboardLeavesTheFields) {
   Bench b;
-  b.wb().active_field = WorkbenchField{WorkbenchFieldKind::Lookup};
-  // Tabs are (1180 - 70) / 6 = 185 wide, 6 apart, from x 70 at y 84.
-  b.click(70 + 4 * 191 + 92, 84 + 15);
+  b.open_tab(WorkbenchTab::Export);  // so that the first click changes the tab
+  for (const WorkbenchTab tab : {WorkbenchTab::Object, WorkbenchTab::Calculators, WorkbenchTab::Cosmology,
+                                 WorkbenchTab::Catalogue, WorkbenchTab::Reference, WorkbenchTab::Export}) {
+    SCOPED_TRACE(WORKBENCH_TAB_CAPTIONS[static_cast<size_t>(tab)]);
+    b.wb().active_field = WorkbenchField{WorkbenchFieldKind::Lookup};
+    click_tab(b, tab);
+    EXPECT_EQ(b.wb().tab, tab);
+    EXPECT_FALSE(b.wb().active_field);
+    b.click(tab_left(tab) - 3, 84 + 15);
+    EXPECT_EQ(b.wb().tab, tab) << "the gap beside a tab selects nothing";
+  }
+  click_tab(b, WorkbenchTab::Reference);
   EXPECT_EQ(b.wb().tab, WorkbenchTab::Reference);
-  EXPECT_FALSE(b.wb().active_field);
-  b.click(70 + 5 * 191 + 2, 84 + 2);
+  b.click(tab_left(WorkbenchTab::Export) + 2, 84 + 2);
   EXPECT_EQ(b.wb().tab, WorkbenchTab::Export);
   EXPECT_TRUE(b.sim.workbench_open);
 
-  b.click(1134 + 39, 22 + 14);  // "Close": 78 x 29 at (x + w - 96, y + 10)
+  click_close(b);
   EXPECT_FALSE(b.sim.workbench_open);
   EXPECT_TRUE(b.wb().requests.empty()) << "the queue lives for one pass";
   EXPECT_EQ(b.wb().tab, WorkbenchTab::Export) << "closing keeps the record";
@@ -132,8 +175,9 @@
   Bench b;
   b.sim.workbench_open = false;
   b.wb().snapshot = {};
-  // "Science  F6": 110 x 28 at (12 + 230 + 6 + 140 + 6, 720 - 42).
-  b.click(394 + 55, 678 + 14);
+  b.pass();
+  EXPECT_TRUE(b.shown().find("Science  F6")) << "the bottom bar while the window is closed";
+  click_science(b);
   EXPECT_TRUE(b.sim.workbench_open);
   EXPECT_EQ(b.wb().snapshot.title, "Earth");
   EXPECT_TRUE(b.shown().find("SCIENCE WORKBENCH"));
@@ -162,6 +206,17 @@
   EXPECT_TRUE(s.starting("Snapshot epoch: 2026-03-05"));
   ASSERT_FALSE(b.wb().snapshot.rows.empty());
   EXPECT_TRUE(s.find(b.wb().snapshot.rows.front().label)) << "the value list";
+
+  // Another selection leaves the snapshot alone until the next refresh.
+  run_requests(b, {lookup_of("Jupiter")});
+  ASSERT_FALSE(b.wb().lookup_results.empty());
+  b.sim.selection = b.wb().lookup_results.front().target;
+  b.pass();
+  EXPECT_EQ(b.wb().snapshot.title, "Earth");
+  b.click(Bench::CX + Bench::CW - 100, Bench::CY + 15);
+  EXPECT_EQ(b.wb().snapshot.title, "Jupiter");
+  b.pass();
+  EXPECT_TRUE(b.shown().starting("Snapshot: Jupiter | "));
 }
 
 TEST(WorkbenchWindow, CatalogueLookupRunsAtTheEndOfThePassAndFlyCloses) {
@@ -190,7 +245,10 @@
   edit_workbench_field(b.wb(), "Jupiter", false);
   b.click(search_x, search_y);
   EXPECT_EQ(b.wb().status, "Searching loaded catalogues...");
+  EXPECT_EQ(b.wb().pending_lookup, "Jupiter") << "left for the next pass";
+  EXPECT_TRUE(b.wb().lookup_results.empty());
   b.pass();  // the query is taken and searched at the end of this pass
+  EXPECT_FALSE(b.wb().pending_lookup) << "searched once, not on every pass";
   ASSERT_FALSE(b.wb().lookup_results.empty());
   EXPECT_EQ(b.wb().status,
             std::to_string(b.wb().lookup_results.size()) + " catalogue matches. Select Fly to navigate.");
@@ -225,6 +283,78 @@
   b.pass();
   EXPECT_EQ(b.wb().lookup_results.size(), 200u);
   EXPECT_EQ(b.wb().status, "200 catalogue matches. Select Fly to navigate.");
+  EXPECT_FALSE(b.wb().pending_lookup);
+}
+
+TEST(WorkbenchWindow, RequestsRunInTheOrderAsked) {
+  Bench b;
+  run_requests(b, {lookup_of("Jupiter")});
+  const std::vector<std::string> jupiter = lookup_texts(b.wb());
+  run_requests(b, {lookup_of("Saturn")});
+  const std::vector<std::string> saturn = lookup_texts(b.wb());
+  ASSERT_FALSE(jupiter.empty());
+  ASSERT_FALSE(saturn.empty());
+  ASSERT_NE(jupiter, saturn);
+
+  // The later lookup's hits replace the earlier one's.
+  run_requests(b, {lookup_of("Saturn"), lookup_of("Jupiter")});
+  EXPECT_EQ(lookup_texts(b.wb()), jupiter);
+  EXPECT_TRUE(b.wb().requests.empty());
+  run_requests(b, {lookup_of("Jupiter"), lookup_of("Saturn")});
+  EXPECT_EQ(lookup_texts(b.wb()), saturn);
+  EXPECT_TRUE(b.wb().requests.empty());
+}
+
+TEST(WorkbenchWindow, RequestsOfDifferentKindsAllTakeEffect) {
+  Bench b;
+  b.wb().snapshot = {};
+  run_requests(b, {});
+  EXPECT_TRUE(b.sim.workbench_open);
+  EXPECT_TRUE(b.wb().snapshot.title.empty());
+
+  run_requests(b, {request_of(WorkbenchRequest::RefreshSnapshot), lookup_of("Jupiter"),
+                   request_of(WorkbenchRequest::Close)});
+  EXPECT_EQ(b.wb().snapshot.title, "Earth");
+  EXPECT_FALSE(b.sim.workbench_open);
+  EXPECT_TRUE(b.wb().requests.empty());
+  ASSERT_FALSE(b.wb().lookup_results.empty());
+
+  WorkbenchRequest fly = request_of(WorkbenchRequest::FlyTo);
+  fly.target = b.wb().lookup_results.front().target;
+  run_requests(b, {fly});
+  ASSERT_TRUE(b.sim.autopilot.target);
+  EXPECT_EQ(*b.sim.autopilot.target, fly.target);
+}
+
+TEST(WorkbenchWindow, ReopeningKeepsTheRecordAndTakesAFreshSnapshot) {
+  Bench b;
+  b.wb().calculator_index = 1;
+  b.open_tab(WorkbenchTab::Calculators);
+  const CalculatorSpec& tool = *workbench_calculator(b.wb());
+  press_calculate(b.wb(), tool);
+  b.open_tab(WorkbenchTab::Reference);
+  b.wb().reference_filter = "Planck";
+  b.wb().lookup_text = "Jupiter";
+  b.wb().export_path = "kepler.csv";
+  run_requests(b, {lookup_of("Jupiter")});
+  const std::vector<std::string> hits = lookup_texts(b.wb());
+  ASSERT_FALSE(hits.empty());
+  b.wb().snapshot = {};
+
+  click_close(b);
+  b.pass();
+  EXPECT_FALSE(b.shown().find("SCIENCE WORKBENCH"));
+  EXPECT_TRUE(b.shown().find("Science  F6"));
+
+  click_science(b);
+  EXPECT_TRUE(b.sim.workbench_open);
+  EXPECT_EQ(b.wb().snapshot.title, "Earth");
+  EXPECT_EQ(b.wb().tab, WorkbenchTab::Reference);
+  EXPECT_EQ(b.wb().reference_filter, "Planck");
+  EXPECT_EQ(b.wb().lookup_text, "Jupiter");
+  EXPECT_EQ(b.wb().export_path, "kepler.csv");
+  EXPECT_EQ(lookup_texts(b.wb()), hits);
+  EXPECT_TRUE(calculator_state(b.wb(), tool).output) << "the calculator's result";
 }
 
 TEST(WorkbenchWindow, ReferenceTabFiltersSelectsAndShowsTheDetail) {
